The link tests hand the link its frames whole: no valid frame is ever cut between two received blocks. A TCP connection gives no such guarantee, so the handling of a partly received frame goes unchecked. Please cover it for a STARTDT act, for commands in I frames, for an S frame that acknowledges sent frames, and for a bad length octet that arrives separately from its start byte. An incomplete frame should have no effect until the rest arrives, and then count exactly once. The station's behaviour must not change; only the tests grow.

The tests in this file drive the link through `h.Receive`, which hands one block of bytes to the link as one read. The neighbouring test for a STARTDT con is typical: it passes all six octets of `68 04 0B 00 00 00` in one call. That is convenient, but it models a connection that keeps frame boundaries. TCP delivers a byte stream, and a read may end anywhere, including between the start byte and the length octet.

The link clearly means to deal with this. `TSubj104` has a member `Carry`, described as the start of a frame still incomplete, and `ReceiveData` frames received bytes into `r_APDUBuf`. If the carried part were lost, or joined wrongly to the next read, a suite that always sends whole frames would stay green. On a real connection the station would then miss a command or close a healthy link. That gap is the reason for the work, and it belongs to this file, because the file is about the link layer and what a peer's bytes do to it.

I want the smallest support that makes split reads easy to express. `h.Receive` already accepts any span, so a test with one cut can simply call it twice. For a block with several frames I add a helper, `ReceiveInReads`, which walks over the block in reads of at most a given size and collects the ASDUs of all the reads. It sits next to `Command()`, because it is shared test vocabulary and not part of one case.

I considered putting this option on the harness itself, as a parameter of `Receive` or `Deliver`. That would mean changing the harness header and its source for something that a free function can do with the public interface. It would also touch a helper that the other cases depend on. Keeping the function in the anonymous namespace of this file leaves the harness as it is.

The simplest case is a U frame, so there I try every cut. STARTDT act is `68 04 07 00 00 00`, and the cut runs from 1 to 5. With a cut of 1 the first read is only `68`: nothing may be written, `StartDT()` must still be false, and `Carry` must hold exactly `68`. The second read is `04 07 00 00 00`, after which the link writes `68 04 0B 00 00 00`, data transfer is started and `Carry` is empty. With a cut of 5 only the last zero octet is missing, and the same checks apply. Comparing `Carry` as hex gives a readable message if it ever differs, and each check prints the cut.

For I frames the sequence numbers are the interesting part. I use two single commands for point 5, numbered 0 and 1, written out as hex because the master's sender goes straight to the harness and offers no cut. Each frame is 16 octets, so the block has 32. Reads of 20 octets give a first read with the whole first command and four octets of the second, then a read with the remaining 12. Reads of 7 octets cross the frame boundary in the third read, and reads of 1 octet cut everywhere.

In each of these runs exactly two ASDUs must come out, both with `IOA` 5 and element `01`. `VR` must be 2, because each frame advances it once, and `bsb_ERRSEQAPDU` must stay clear. If the carried bytes were taken twice or dropped, at least one of these checks should fail: a lost first frame would make the second look ahead of `VR`, and a repeated one would add a third ASDU. The clock does not move during the reads, so no link timer should interfere.

An S frame matters for a different reason: it frees the send queue. After two monitoring frames are sent, I deliver `68 04 01 00 04` and check that `indAdd` is still 2. At that point the low octet of N(R) has already arrived, so a link that acted too early would be caught here. When the final `00` arrives, the queue must be empty and `NRAck` must be 2, since N(R) is shifted by one bit in the control field. The master's acknowledgement policy is set to `Never`, so the only acknowledgement is the one that I send by hand.

The last case is a fault. A bad length octet has to close the link even when its start byte came in an earlier read. The first read is a complete STARTDT act followed by a lone `68`: the con must be written, the connection must stay open, and `Carry` must hold `68`. The second read starts with the length octet, `02` in one run and `FE` in the other. These fall below `kMinLengthOctet`, which is 4, and above `kMaxLengthOctet`, which is 253. The connection must then close with the flag word `(0100h)` and nothing left in `Carry`.

I leave two neighbouring questions alone. One is whether half a frame restarts the silence timer. The other is what happens to carried bytes when the link reconnects. Both are reasonable things to ask, but the declarations that I know do not settle the answer, and a test should not fix behaviour that I would have to guess. The implementation still has to be checked before anyone adds such cases.

The new code needs `std::min` and names `std::span` in a signature, so I include `<algorithm>` and `<span>` directly and do not rely on other headers to bring them in. The comment at the top lists what the file covers, so it should mention frames split between reads as well.

No existing check changes. The new cases use a fresh `LinkHarness` for every cut, read size or bad length, so no state passes from one run to the next. They expect only what the declarations and the whole-frame cases already promise, with the same bytes arriving in more than one read.

@@ -1,8 +1,10 @@
 // The link layer driven by the test master over the loop transport, on a
-// fake clock: U functions, sequence numbers, acknowledgement, timers and the
-// faults a peer's bytes can bring.
+// fake clock: U functions, sequence numbers, acknowledgement, timers, frames
+// split between reads and the faults a peer's bytes can bring.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,19 @@
 std::vector<uint8_t> Command() {
   // The execute form, without select: its element decodes as 01.
   return test_peers::SingleCommandAsdu(1, 5, true, false);
+}
+
+// Hands block to the link as a TCP connection may: in reads of at most size
+// bytes. Returns the ASDUs of all the reads.
+std::vector<iec104::TIEC_ASDUt> ReceiveInReads(LinkHarness& h, std::span<const uint8_t> block,
+                                               size_t size) {
+  std::vector<iec104::TIEC_ASDUt> asdus;
+  while (!block.empty()) {
+    const size_t n = std::min(size, block.size());
+    for (const auto& asdu : h.Receive(block.first(n))) asdus.push_back(asdu);
+    block = block.subspan(n);
+  }
+  return asdus;
 }
 
 TEST(LinkUTest, StartDtTestFrAndStopDtAreAnswered) {
@@ -53,6 +68,23 @@
     EXPECT_TRUE(h.transport.TakeWrites().empty()) << hex;
   }
   EXPECT_FALSE(h.link.StartDT());
+}
+
+TEST(LinkUTest, StartDtActSplitBetweenReadsIsAnsweredOnceWhole) {
+  const std::vector<uint8_t> act = FromHex("68 04 07 00 00 00");
+  const std::span<const uint8_t> whole(act);
+  // Every cut, from the start byte alone to all but the last octet.
+  for (size_t cut = 1; cut < whole.size(); ++cut) {
+    LinkHarness h;
+    h.Receive(whole.first(cut));
+    EXPECT_TRUE(h.transport.TakeWrites().empty()) << cut;
+    EXPECT_FALSE(h.link.StartDT()) << cut;
+    EXPECT_EQ(test_peers::ToHex(h.link.Carry), test_peers::ToHex(whole.first(cut))) << cut;
+    h.Receive(whole.subspan(cut));
+    EXPECT_EQ(h.transport.TakeWrites(), Strings{"68 04 0B 00 00 00"}) << cut;
+    EXPECT_TRUE(h.link.StartDT()) << cut;
+    EXPECT_TRUE(h.link.Carry.empty()) << cut;
+  }
 }
 
 TEST(LinkUTest, StartDtConFromThePeerStartsDataTransfer) {
@@ -87,6 +119,26 @@
   EXPECT_EQ(asdus[0].IOA, 5U);
   EXPECT_EQ(test_peers::ToHex(asdus[0].Element(0)), "81");
   EXPECT_EQ(h.link.VR, 1);
+}
+
+TEST(LinkITest, CommandsSplitBetweenReadsCountOnce) {
+  // Two commands for point 5 with N(S) 0 and 1, 16 octets each.
+  const std::vector<uint8_t> block = FromHex(
+      "68 0E 00 00 00 00 2D 01 06 00 01 00 05 00 00 01 "
+      "68 0E 02 00 00 00 2D 01 06 00 01 00 05 00 00 01");
+  // A read of 20 octets holds the first command and the start of the second.
+  for (const size_t size : {size_t{1}, size_t{7}, size_t{20}}) {
+    LinkHarness h;
+    h.StartDataTransfer();
+    const auto asdus = ReceiveInReads(h, block, size);
+    ASSERT_EQ(asdus.size(), 2U) << size;
+    for (const auto& asdu : asdus) {
+      EXPECT_EQ(asdu.IOA, 5U) << size;
+      EXPECT_EQ(test_peers::ToHex(asdu.Element(0)), "01") << size;
+    }
+    EXPECT_EQ(h.link.VR, 2) << size;
+    EXPECT_FALSE(h.link.flag.Yes(TBit104Subj::bsb_ERRSEQAPDU)) << size;
+  }
 }
 
 TEST(LinkITest, WUnacknowledgedFramesAreAcknowledgedAtOnce) {
@@ -195,6 +247,19 @@
   h.Receive(FromHex("68 04 01 00 02 00"));
   EXPECT_TRUE(h.link.s_APDUBuf.Empty());
   EXPECT_EQ(h.link.NRAck, 1);
+}
+
+TEST(LinkSendTest, SplitAcknowledgementFreesTheQueueOnceWhole) {
+  LinkHarness h;
+  h.master.SetAckPolicy(test_peers::Iec104Master::AckPolicy::Never);
+  h.StartDataTransfer();
+  QueueAndSend(h, 2);
+  // An S frame with N(R) 2, cut between the two octets of N(R).
+  h.Receive(FromHex("68 04 01 00 04"));
+  EXPECT_EQ(h.link.s_APDUBuf.indAdd, 2);
+  h.Receive(FromHex("00"));
+  EXPECT_TRUE(h.link.s_APDUBuf.Empty());
+  EXPECT_EQ(h.link.NRAck, 2);
 }
 
 TEST(LinkSendTest, UnacknowledgedFramesAreSentAgainAfterT1WithNewNumbers) {
@@ -415,6 +480,21 @@
   }
 }
 
+TEST(LinkFaultTest, BadLengthSplitFromItsStartByteClosesTheLink) {
+  for (const char* rest : {"02 01 00", "FE 00 00 00 00"}) {
+    LinkHarness h;
+    // The first read ends with the start byte of the malformed APDU, which is no fault yet.
+    h.Receive(FromHex("68 04 07 00 00 00 68"));
+    EXPECT_EQ(h.transport.TakeWrites(), Strings{"68 04 0B 00 00 00"}) << rest;
+    EXPECT_TRUE(h.transport.IsConnected()) << rest;
+    EXPECT_EQ(test_peers::ToHex(h.link.Carry), "68") << rest;
+    h.Receive(FromHex(rest));
+    EXPECT_FALSE(h.transport.IsConnected()) << rest;
+    EXPECT_EQ(h.link.flag.ToStr(), "(0100h)") << rest;
+    EXPECT_TRUE(h.link.Carry.empty()) << rest;
+  }
+}
+
 TEST(LinkFaultTest, OneHugeReadIsFramedWithoutOverrun) {
   LinkHarness h;
   h.StartDataTransfer();
